A view with an extent of zero along some axis has no voxels, yet it still takes up room when the output frame is placed. Its box comes out two voxel centres wide along that axis, wider than a view with one voxel. In a union frame, such a view can therefore add space that no data fills.

Views without voxels should not shape the union frame. If view 0 is the empty one, the union frame should cover just the views that have voxels, still on view 0's grid. An axis without voxels should count as a single voxel in a view's box.

The problem starts in worldBoxOf. For each axis k it computes span as step times dims[k] - 1, the distance from the first voxel centre to the last. With an extent of zero that factor is -1, so the span points backwards to a voxel that does not exist. The range of centres then reaches from that position to the first voxel, and nothing later can tell the result from the box of a real view.

A small example shows the effect. Take a view with an identity matrix, a translation of 50 along x and an x extent of 0. The span is -1, so low becomes 49 and high stays 50, and cellHigh gives 50.5. With an x extent of 1 the range would be 50 to 50, so the empty view is wider than a view with one voxel. The union loop computes a box for each j from 1 upwards without looking at the extents, so a frame that covers only world x from -0.5 to 9.5 would be stretched towards 50.5 for a view that contributes nothing.

There are two separate needs. The box itself should never reach back past the first voxel, and the union should disregard a view that has no voxels at all. For the first, lastVoxel treats an extent below 1 as 1, so the span is 0 and the example above gives 50 to 50. Extents of 1 or more give the same number as today, because the maximum changes nothing there. The placement of view 0 probably uses the same box, so a frame of an empty view 0 alone would shrink to one voxel along that axis where its scale is 1; that should be confirmed when testing.

Correcting the span alone is not enough for the union. The empty view would still have a box at x = 50, one voxel wide, and the frame would still grow to reach it. So the loop skips any view for which holdsVoxels is false. I require all three extents to be positive, because a volume of 0 by 64 by 32 holds no voxels, however large its other two extents are.

View 0 needs more care, because it defines the grid as well as being one of the views. Skipping it altogether and taking the first view with voxels as the reference would be simple, but it would move the grid to another view, and the comment in the loop says that the union frame stays on view 0's grid. Leaving it as the starting point would keep the frame anchored at a place without data. I therefore keep the origin it defines as the grid and, when the first view with voxels turns up, let startFrameAt move the frame there by a whole number of voxels.

Suppose the frame of an empty view 0 has its origin at 0, and view 1 has an identity matrix, a translation of 100 along x and an x extent of 10. Its centres run from 100 to 109, so cellLow is 99.5. The shift is 99.5 + 0.5 - 0, which is 100, and the frame starts at origin 100 with one voxel. Its low edge, frameLow, is then 99.5, exactly the view's edge, and the existing growth should extend the frame upwards to ten voxels. Today the loop starts from the empty view's own position, so the frame also has to span the gap between that position and view 1.

Two details in startFrameAt matter. The floor is taken after adding extentTolerance, because a shift of 99.9999999999 would otherwise become 99 and cost an extra voxel through rounding noise alone. The extent starts at 1 and not 0, so the frame has at least one voxel along each axis even before it grows. If no view has voxels, framePlaced stays false and the frame of view 0 is returned as it stands.

The signatures stay as they are, so framePlacement.cpp and runCheck.cpp keep compiling, and their frames do not change as long as every extent is positive. Tests should pin down three cases: an empty later view leaves the union frame equal to the one without it, an empty view 0 gives a frame around the remaining views whose origin differs from view 0's by whole voxels, and a set of entirely empty views still gives extents of at least 1. A fractional translation on view 0 would make the second case meaningful, since a grid taken from the wrong view would then show up.

@@ -26,6 +26,19 @@
     double cellHigh(int d) const { return centreHigh[d] + 0.5 * voxelExtent[d]; }
 };
 
+// A view with no voxels along some axis holds none at all.
+bool holdsVoxels(const volumeExtents& dims)
+{
+    return std::all_of(dims.begin(), dims.end(), [](std::int64_t n) { return n > 0; });
+}
+
+// Position of a view's last voxel along its axis k. An axis without voxels counts as a single one,
+// so that a box never reaches back past the first voxel.
+double lastVoxel(const volumeExtents& dims, int k)
+{
+    return static_cast<double>(std::max<std::int64_t>(1, dims[k]) - 1);
+}
+
 worldBox worldBoxOf(const worldMatrix& W, const volumeExtents& dims)
 {
     worldBox box;
@@ -33,7 +46,7 @@
         double low = W[4 * d + 3], high = W[4 * d + 3], voxel = 0.0;
         for (int k = 0; k < 3; ++k) {
             const double step = W[4 * d + k];
-            const double span = step * static_cast<double>(dims[k] - 1);
+            const double span = step * lastVoxel(dims, k);
             low += std::min(0.0, span);
             high += std::max(0.0, span);
             voxel += std::fabs(step);
@@ -43,6 +56,17 @@
         box.voxelExtent[d] = voxel;
     }
     return box;
+}
+
+// Moves the frame by whole voxels to the low corner of the box and cuts it down to the one voxel
+// there: it stays on its grid and is ready to be grown over the box.
+void startFrameAt(worldFrame& frame, const worldBox& box)
+{
+    for (int d = 0; d < 3; ++d) {
+        const double shift = box.cellLow(d) + 0.5 - frame.origin[d];
+        frame.origin[d] += std::floor(shift + extentTolerance);
+        frame.extents[d] = 1;
+    }
 }
 
 }  // namespace
@@ -61,8 +85,17 @@
     }
     if (!unionOfViews)
         return frame;
+    // Views without voxels do not shape the union. If view 0 is one, it still gives the grid, and
+    // the frame starts at the first view that has voxels.
+    bool framePlaced = holdsVoxels(dims[0]);
     for (std::size_t j = 1; j < W.size(); ++j) {
+        if (!holdsVoxels(dims[j]))
+            continue;
         const worldBox box = worldBoxOf(W[j], dims[j]);
+        if (!framePlaced) {
+            startFrameAt(frame, box);
+            framePlaced = true;
+        }
         for (int d = 0; d < 3; ++d) {
             // Whole voxels keep the union frame on view 0's grid.
             const double frameLow = frame.origin[d] - 0.5;
